LoadWindowFont mixes registering the embedded font, choosing its family, setting its size and hinting, and replacing the shared font object, which it configures while already in place. Separate describing the window font from loading it, so each reads on its own. Family, size, hinting and line pitch must stay as they are.

LoadWindowFont registers the embedded bytes, asks QFontDatabase for the families behind the returned id, deletes the previous font, allocates a new one, and then sets the pixel size and the hinting through the shared font pointer. Only after that does it derive the pitch. The decisions about what the window font is are therefore interleaved with the ownership of a global, and between the allocation and the last setter that global holds a half-configured font.

I move the description into a helper in the anonymous namespace, BuildWindowFont, which takes the id and returns a finished QFont by value. LoadWindowFont then only has to delete the old object and allocate the new one from that result. Passing the id rather than a family name keeps the family lookup and its fallback next to the size and hinting they belong with. I considered replacing the raw pointer with an owning type, but a static owner would also destroy a font still held at program exit, which is a change in lifetime that this clean-up does not need.

If registration yields an id whose first family is Liberation Sans, both the present lines and the new ones give a font of that family at 11 pixels with PreferVerticalHinting. If registration fails and the id is -1, the family list is empty, so value(0, ...) falls back to the name "Liberation Sans" in both versions, again at 11 pixels. The pitch is still the larger of DesignLinePitch and the metrics height of the same font.

One ordering detail moves: the old font is now deleted before the family lookup instead of after it. The lookup uses only the id, so this has no effect on the result. The declared functions keep their signatures, so callers need no change. A test can pin down that, after loading, WindowFont() has a pixel size of 11 and the vertical hinting preference, and that LinePitch() is at least DesignLinePitch, also when the font is loaded a second time.

@@ -28,6 +28,17 @@
   }();
   (void)done;
 }
+
+// The font the windows are drawn in, from the application font registered as `id`; where
+// that gave no family, the one of the same name that Qt finds.
+QFont BuildWindowFont(int id) {
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  QFont built(families.value(0, QStringLiteral("Liberation Sans")));
+  built.setPixelSize(11);
+  // Slight hinting, the desktop's usual: it keeps the glyphs' own widths.
+  built.setHintingPreference(QFont::PreferVerticalHinting);
+  return built;
+}
 }  // namespace
 
 int LoadWindowFont() {
@@ -35,12 +46,8 @@
   const QByteArray data = QByteArray::fromRawData(
       reinterpret_cast<const char*>(WindowFontFile.data()), qsizetype(WindowFontFile.size()));
   const int id = QFontDatabase::addApplicationFontFromData(data);
-  const QStringList families = QFontDatabase::applicationFontFamilies(id);
   delete font;
-  font = new QFont(families.value(0, QStringLiteral("Liberation Sans")));
-  font->setPixelSize(11);
-  // Slight hinting, the desktop's usual: it keeps the glyphs' own widths.
-  font->setHintingPreference(QFont::PreferVerticalHinting);
+  font = new QFont(BuildWindowFont(id));
   // The font is 12 px high; the design's lines are 13 px apart, and so are ours. A taller
   // font would spread the lines and scale the windows with it.
   pitch = std::max(DesignLinePitch, QFontMetrics(*font).height());
